The test for the stopped log handler proves less than the handler promises. Once `logHandlerStopped` is set, no message may reach either the log or standard error, from any thread. Today the test sends only critical messages after the stop and looks only at the log, so a handler that still lets a warning through, or still prints to standard error, passes. Please cover debug, info, warning and critical messages and both outputs, and make sure the silence really comes from the flag. Both tests should also fail clearly when their temporary folder cannot be created.

`stoppedHandlerWritesNothing` notes the size of the log, sets `logHandlerStopped`, sends one `qCritical` from each of two threads and one from the main thread, and then checks that the size is the same and that the log does not contain "after the stop". The comment in LogHandler.h promises more than that: every message goes to the log and to standard error, and once the flag is true the handler writes nothing, from any thread. The test therefore leaves two parts of this promise open, namely the other message types and the second output.

Two faulty handlers show the gap. Suppose the handler consulted the flag only for critical messages. The present test sends three critical messages, the log keeps its size, and the test passes, although a `qWarning` from a thread would still be written. Suppose instead that the handler skipped only the file and went on printing. The present test passes again, because no line of it reads standard error.

I want each sender to emit debug, info, warning and critical. With the main thread and the two others, that makes twelve messages after the stop instead of three. A small static function, `sendEachKind`, takes the name of the sender and puts it into the text, so a line that slips through says which thread and which type it came from. For the first faulty handler, the log then gains a line ending in "Warning: [Test] warning from another thread after the stop", and the comparison of the log fails. I leave `qFatal` out because it ends the process, so there would be nothing left to check afterwards.

For standard error, `StderrCapture` is already used in `writesIntoConfigFolder`, and it fits here as well. An absence check on captured text has a trap, though. `text()` returns an empty array when its file cannot be opened, and the constructor does not report a failed `open`. If the redirection did not work, the text would be empty before and after the stop, and the check would pass without having looked at anything. The test has to show first that the capture receives what the handler prints.

One critical message sent just before the stop solves this. It must appear at the end of the log as "Critical: [Test] last before the stop" followed by a carriage return and a newline, and in the captured text with a plain newline. The same message also answers the question of what causes the silence. If something had replaced the handler since the first test, the log would stay unchanged after the stop for the wrong reason, and the present size check could not tell the difference. With the extra message, both outputs are known to work right up to the moment the flag is set.

I considered writing a marker to `stderr` with `fputs` instead. That would prove that the redirection works, but not that the handler is still installed and still prints there. Clearing the flag at the end and expecting messages to arrive again would be another way to prove that the handler is alive. However, the header only says what happens once the flag is true, so I do not want a test to fix the behaviour after it is cleared.

For the log I compare the whole content instead of its size. `readLog` returns no bytes for a missing or unreadable file, so the test first requires a non-empty result, which plays the same part as the present `before > 0` check. It then requires the content after the extra message to start with that earlier content. This way the second test still depends on the log that the first one leaves, as the comment at the top says, and it also notices if earlier lines are lost. Equal content implies equal size, so the present size check is not weakened, and a change that happened to keep the length would now be caught too.

The temporary folder needs its own check in both tests. When a `QTemporaryDir` cannot be created, its `path()` is empty, so the capture would try to open "/stderr.txt" at the root of the file system. In the first test, that would at best surface later as a puzzling failure about missing text. Checking `isValid()` before the capture starts, with `errorString()` as the message, names the real cause at once.

The order of the steps matters a little. Both threads are joined before anything is read after the stop, so no sender is still running when the outputs are compared. Both outputs are read and the capture is restored before the final comparisons. If a check before the stop fails, the destructor of the capture puts descriptor 2 back. The handler itself needs no change, since these checks follow from its documented behaviour. The comment at the top has to mention standard error, because the test now covers that output after the stop as well.

@@ -1,6 +1,7 @@
 /*
  * Installs outputMessage as the Qt message handler and checks that the Qt logging calls arrive as
- * lines in the log under the config folder, until logHandlerStopped is set. The tests depend on
+ * lines in the log under the config folder and on standard error, and that neither of the two
+ * gets anything more once logHandlerStopped is set. The tests depend on
  * their order, which Qt Test takes from the declarations: the second needs the handler and the log
  * left by the first, and cleanupTestCase then undoes both global changes.
  */
@@ -28,6 +29,15 @@
         QFile f(logPath());
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
+    // One message of each type except fatal, which would end the process. The text names the
+    // sender, so that a line that slips through tells where it came from.
+    static void sendEachKind(const char* sender)
+    {
+        qDebug("[Test] debug from %s after the stop", sender);
+        qInfo("[Test] info from %s after the stop", sender);
+        qWarning("[Test] warning from %s after the stop", sender);
+        qCritical("[Test] critical from %s after the stop", sender);
+    }
     QtMessageHandler m_previous = nullptr;
     // Records the installation itself, so that cleanup need not judge by the value of m_previous.
     bool m_installed = false;
@@ -36,6 +46,7 @@
 void TestLogHandler::writesIntoConfigFolder()
 {
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     StderrCapture capture(dir.path() + QStringLiteral("/stderr.txt"));
     m_previous = qInstallMessageHandler(outputMessage);
     m_installed = true;
@@ -61,20 +72,37 @@
 
 void TestLogHandler::stoppedHandlerWritesNothing()
 {
-    const qint64 before = QFileInfo(logPath()).size();
-    // A missing file also has size 0, so without this check the comparison below could pass with
-    // no log at all.
-    QVERIFY(before > 0);
+    const QByteArray earlier = readLog();
+    // A missing or unreadable file also reads as empty, so without this check the comparison
+    // below could pass with no log at all.
+    QVERIFY(!earlier.isEmpty());
+    QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    StderrCapture capture(dir.path() + QStringLiteral("/stderr.txt"));
+    // This message has to reach both outputs. It shows that the handler and the capture work up
+    // to the stop, so that the silence afterwards is due to the flag.
+    qCritical("[Test] last before the stop");
+    const QByteArray logBefore = readLog();
+    const QByteArray errBefore = capture.text();
+    QVERIFY(logBefore.startsWith(earlier));
+    QVERIFY(logBefore.endsWith("Critical: [Test] last before the stop\r\n"));
+    QVERIFY(errBefore.contains("Critical: [Test] last before the stop\n"));
     // The handler stays installed; the flag alone has to silence it, on other threads as well as
     // on this one.
     logHandlerStopped.store(true);
-    std::thread a([] { qCritical("[Test] from a thread after the stop"); });
-    std::thread b([] { qCritical("[Test] from another thread after the stop"); });
+    std::thread a([] { sendEachKind("a thread"); });
+    std::thread b([] { sendEachKind("another thread"); });
     a.join();
     b.join();
-    qCritical("[Test] from the main thread after the stop");
-    QCOMPARE(QFileInfo(logPath()).size(), before);
-    QVERIFY(!readLog().contains("after the stop"));
+    sendEachKind("the main thread");
+    const QByteArray logAfter = readLog();
+    const QByteArray errAfter = capture.text();
+    capture.restore();
+
+    QCOMPARE(logAfter, logBefore);
+    QVERIFY(!logAfter.contains("after the stop"));
+    QCOMPARE(errAfter, errBefore);
+    QVERIFY(!errAfter.contains("after the stop"));
 }
 
 void TestLogHandler::cleanupTestCase()
